The comparison of highlightFromDelimiter with the line-by-line rule rests on random texts alone. It always passes a whole std::string and the colour index 12, and it never tries a backslash as the delimiter. A mistake at the end of a view that is part of a longer text would therefore go unnoticed, and a failure may show up only in a long, confusing text. Please compare the function with the rule on all small combinations of the characters that matter, on parts of a longer text, and with varying colour indexes. A failure should name the text, delimiter, colour index and both results.

SameAsSplittingAndJoining draws a random text and a delimiter, and requires highlightFromDelimiter to agree with splitRewrittenAndJoined. The comparison itself is sound, because the reference function is simple enough to check by reading. What is narrow is the input. The source is always a complete std::string, the colour index is always 12, and the delimiter is one of ';', the quote, 'a', '\r', '\n' and a blank.

The most interesting gap is the view. highlightFromDelimiter takes a std::string_view, so a caller may pass a part of a larger buffer, and the characters after that part must have no influence. Neither the std::string in the random test nor the const char* sources in LineByLine can show a mistake there, since nothing meaningful follows the end of the text. Two places in the rule look ahead by more than one character, namely the CRLF and the beginning "\par \'af", so both are natural candidates for reading one character too far.

A concrete case is the text "\par \'a" with the delimiter 'a' and the colour index 7, cut out of a buffer where the next character is 'f'. The first 'a' is at position 2 and the text is one character short of the beginning that keeps a line, so the rule gives "\p\highlight7 ar \'a\highlight0 ". A function that looked past the end would see "\par \'af" and return the text unchanged. Today the random test cannot tell these two apart, because it never passes such a part. The same applies to a part that ends in '\r' while '\n' comes next in the buffer: that '\r' belongs to the line and is not half of a line break.

I cover this with one short text that contains a quote, two CRLFs, the special beginning and two semicolons, and take every part of it, including the empty ones. The text has 24 characters, which gives 325 pairs of begin and length. Each is tried with ';', 'a' and '\r', since a semicolon alone would not expose the first of the two cases above. Listing only the interesting cuts by hand would be shorter to run, but it would depend on my guessing the right ones.

The second weakness is that random texts of up to 25 fragments make poor counterexamples and give no guarantee about small ones. The rule has few ingredients: the delimiter, the quote, '\r', '\n', the special beginning and some ordinary character. With these six pieces, all texts of at most five pieces number 9331, which is cheap. Five pieces are enough for a quote, a semicolon, '\r', '\n' and another semicolon. There the first line is kept because of its odd quote, and the second becomes "\highlight7 ;\highlight0 ", which pins down that the quote count starts afresh on each line. I keep '\r' and '\n' as separate pieces so that lone and reversed ones occur as well. Because the texts are built in order of their number of pieces and the test stops at the first failure, the text it shows has the fewest pieces possible.

This does not replace the random test. Long texts with many lines, and fragments such as "{\f0;}", still come only from there, so I keep its 4000 rounds and widen what each round draws. The backslash becomes a ninth delimiter candidate, which matters because it is also the first character of the beginning that keeps a line: "\par \'af" must stay as it is even though the delimiter is its very first character. The colour index is drawn from 1 to 120, so that numbers of one, two and three digits occur. The header promises one allocation of the result's size, and the number of digits probably enters that calculation. The additional draw changes which texts the fixed seed produces, but the expectation is computed for each text, so nothing depends on the old sequence.

Three tests now need the same comparison, so I want it in one helper, followsRule. It returns testing::AssertionResult, because an ASSERT_EQ inside a void helper would leave only the helper and let the calling loop go on, possibly through thousands of further failures. With ASSERT_TRUE around the result, the test itself stops. The price is that the failure text of ASSERT_EQ is lost, so the helper prints the source, the delimiter, the colour index and both results through PrintToString, which keeps '\r' and '\n' readable.

The helper copies the view into a std::string only for the reference function and for printing. highlightFromDelimiter must receive the view itself, otherwise the test with parts of a longer text would lose its purpose.

I leave negative colour indexes and zero out. The header does not discuss them separately, and a test should not settle that question in passing. The expected values all come from rewrittenLine and splitRewrittenAndJoined as they stand, so the rule itself does not change. The description at the top of the file does need to change, since it says that only the random test makes this comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks highlightFromDelimiter, which wraps everything from a line's delimiter to the line's end
  * in \highlightN and \highlight0. rewrittenLine applies this rule to one line, and
- * splitRewrittenAndJoined to a whole text split at CRLF; the random test requires the function to
- * give the same result as these two.
+ * splitRewrittenAndJoined to a whole text split at CRLF; followsRule requires the function to give
+ * the same result as these two, and is applied to short texts, parts of a text and random texts.
  */
 #include "editor/comment_pass.h"
 #include "tests/editor/random_text.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace blockhouse {
 namespace {
@@ -41,6 +42,20 @@
     return result + rewrittenLine(source, delimiter, index);
 }
 
+// Passes `source` on as the view it is, so that a read beyond its end can show in the result.
+testing::AssertionResult followsRule(std::string_view source, char delimiter, int colourIndex) {
+    const std::string text(source);
+    const std::string actual = highlightFromDelimiter(source, delimiter, colourIndex);
+    const std::string expected = splitRewrittenAndJoined(text, delimiter, std::to_string(colourIndex));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " at " << testing::PrintToString(delimiter) << " with colour "
+           << colourIndex << " gives " << testing::PrintToString(actual) << " instead of "
+           << testing::PrintToString(expected);
+}
+
 TEST(CommentPass, LineByLine) {
     const struct {
         const char* source;
@@ -64,6 +79,37 @@
     }
 }
 
+// All texts of at most five pieces, those with fewer pieces first, so that the first failure is
+// also one of the simplest.
+TEST(CommentPass, EveryShortText) {
+    const std::vector<std::string> pieces = {";", "\"", "\r", "\n", "a", "\\par \\'af"};
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int count = 1; count <= 5; ++count) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(followsRule(text, ';', 7));
+    }
+}
+
+// What follows a view in memory must not count: neither the 'f' after "\par \'a" nor the '\n' after
+// a '\r' at the view's end.
+TEST(CommentPass, EveryPartOfALongerText) {
+    const std::string_view text = "x\"\r\n\\par \\'af ; b\r\nc ; d";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+            for (const char delimiter : {';', 'a', '\r'}) {
+                ASSERT_TRUE(followsRule(text.substr(begin, length), delimiter, 7));
+            }
+        }
+    }
+}
+
 TEST(CommentPass, SameAsSplittingAndJoining) {
     // ';' and "\r\n" appear twice, so they come up more often.
     const std::vector<std::string> fragments = {
@@ -71,11 +117,13 @@
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round) {
         const std::string source = randomText(random, fragments, 25);
-        // The eight candidates are ';' three times, the quote, 'a', '\r', '\n' and a blank, so the
-        // quote itself and line-break characters are also tried as delimiters.
-        const char delimiter = ";;;\"a\r\n "[randomBelow(random, 8)];
-        ASSERT_EQ(highlightFromDelimiter(source, delimiter, 12), splitRewrittenAndJoined(source, delimiter, "12"))
-            << testing::PrintToString(source) << " at " << testing::PrintToString(delimiter);
+        // The nine candidates are ';' three times, the quote, 'a', '\r', '\n', a blank and the
+        // backslash, so the quote itself, line-break characters and the first character of
+        // "\par \'af" are also tried as delimiters.
+        const char delimiter = ";;;\"a\r\n \\"[randomBelow(random, 9)];
+        // From 1 to 120, so the number has one, two or three digits.
+        const int colourIndex = static_cast<int>(randomBelow(random, 120)) + 1;
+        ASSERT_TRUE(followsRule(source, delimiter, colourIndex));
     }
 }
 
